In the Qt window, the Help, History, About and web site links can only be followed with the mouse. Someone who works from the keyboard can choose a drive and start a run, but has no way to open help or the size history. Please give these four links keys that work anywhere in the window: F1 for Help, Ctrl+H for History, Ctrl+I for About and Ctrl+U for the web site. Hovering over a link should tell the user its key. A key pressed during a run must be discarded, as clicks are, and holding a key down must follow the link just once.

The link rows of the layout become LinkLabel objects, and the constructor makes one connection for each of them: from LinkLabel::clicked to a lambda that calls the row's handler on form_. LinkLabel overrides mouseReleaseEvent and has no key handler of its own, so that signal has only the mouse behind it. The Help, History, About and web site commands therefore cannot be reached from the keyboard at all.

The handlers themselves need nothing new. Form1 already has lblHelp_Click, lblHistory_Click, lblAbout_Click and lblWebSite_Click as public member functions without parameters, and each link row carries a pointer to one of them in row.click. What is missing is a second way to raise the same signal. This makes it a matter for the Qt window alone, and the form does not have to know whether a key or the mouse was used.

The first alternative I consider is to let the links take the focus and react to Enter. That would put four more stops into the tab order, which the layout describes as the order of the controls that take the focus. It would also need a focus mark drawn on a label and key handling inside LinkLabel, which is declared elsewhere. Shortcut keys leave the tab order alone and work from whichever control has the focus.

The second alternative is a mnemonic in the captions, such as an underlined letter with Alt. The labels are set to plain text and are meant to show their captions literally, and the web site caption is computed from a host name. Putting an ampersand into those texts would change what the user reads, and the other face of the window probably uses the same captions. A separate key keeps the captions as they are.

So I add a small table, kLinkKeys, that pairs a handler with a key: F1 for Help, Ctrl+H for History, Ctrl+I for About and Ctrl+U for the web site. The handler is the best identity available for a link, because a caption may be computed and comparing names as strings would fail silently after a typo. A misspelt handler in the table does not compile. A link that has no entry gets an empty QKeySequence, so it keeps working with the mouse and simply has no key.

None of the four keys is a plain letter. The directory list is a QTreeWidget, which uses typed letters to search its entries, and a shortcut on a bare H would take that letter away from the search. Function keys and Ctrl combinations avoid this. I also stay away from Ctrl+W for the web site, although the letter fits, because many users expect it to close a window.

AddLinkKey creates a QShortcut whose parent is the link and connects its activated signal to LinkLabel::clicked. The existing connection then calls the handler, so a key press and a mouse click share one path from that signal onwards. Connecting the shortcut straight to the form would duplicate the lambda and could drift away from it later. With the link as parent, the shortcut is destroyed with the link and works only while the link is visible and enabled.

The timing of form_ is no new concern. The existing lambda looks up form_ only when the signal arrives, and a shortcut needs a key event in an active window before it can fire. The constructor handles no such events while it builds the controls. QShortcut has the window as its default context, which is what I want: while a message box is the active window, F1 does not act on the window behind it.

The run is the part that needs real care. Repaint handles pending events while InputSwallower eats the input types it lists, and ShortcutOverride is among them. That looks sufficient for shortcuts, but it is not. Qt creates a ShortcutOverride event in the ignored state, and eating it only means that no widget claims the key. Qt then still looks the key up among the shortcuts and sends a separate QEvent::Shortcut, which the present filter lets through.

If I added the shortcuts and nothing else, a Ctrl+H pressed during a run would therefore call lblHistory_Click from inside Repaint, in the middle of Go's work. That is exactly what the filter exists to prevent. I add QEvent::Shortcut to the list of eaten types. The filter sits on the whole application, so it also sees events sent to a QShortcut object, which is not a widget. The key is used up at that point and does not come back once the window is idle.

Take Ctrl+H on an idle window with the focus in the directory list. Under the present lines no shortcut is registered for it, so the key goes to the list and the history stays closed. Under the new lines the shortcut emits activated, the link emits clicked, and lblHistory_Click runs once. If the same key arrives while Repaint handles events, the filter returns true for the QEvent::Shortcut and the handler is not called.

Holding a key down is the other edge case. A QShortcut repeats by default, so a held F1 would follow the Help link again with every repeat from the keyboard, and a held Ctrl+U would probably open the web site several times. I call setAutoRepeat(false), so that one press gives one activation however long it lasts. A fresh press after releasing the key works again as usual.

Two entries with the same key would be a quiet failure, because Qt then emits activatedAmbiguously instead of activated and neither link is followed. A new link is likely to bring a new entry with it, so I let a static_assert compare the table's keys and stop the build on a clash. The user learns the key from a tool tip such as "Keyboard: Ctrl+H", written in the platform's own notation. A tool tip needs the mouse to appear, which is a limit I accept, since the alternative is a longer caption in a fixed layout.

A test should send each of the four keys to an active window and check that the matching handler's effect happens exactly once, with the focus on the drive list and again on the directory list. It should also check each link's tool tip. For the run, it should deliver Ctrl+H while Repaint handles events, then let the window go idle and check that the history was not opened at either time. An auto-repeated F1 should add nothing to the first press.

@@ -4,13 +4,17 @@
  * display through the Show, Set, Enable and Focus methods here. Repaint paints at once and then
  * runs pending events while an app-wide filter eats input, so that clicks given during a run
  * cannot act once the window is idle. Closing is refused while the form reports a run in progress.
+ * The links can also be followed from the keyboard: kLinkKeys gives each handler its key, and the
+ * key raises the same signal as a click on the link.
  */
 #include "window/qt/window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "window/layout.h"
 #include "window/qt/controls.h"
@@ -39,6 +43,9 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
+            // Eating the override alone does not stop a shortcut: it only means that no widget
+            // claims the key. Qt then looks the key up and sends this event to the shortcut.
+            case QEvent::Shortcut:
             case QEvent::Wheel:
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
@@ -50,6 +57,61 @@
         }
     }
 };
+
+// A key that does what a click on a link does. By themselves the links answer only the mouse.
+struct LinkKey {
+    void (Form1::*click)();  // the link's handler, as its row of Form1Layout names it
+    QKeyCombination key;
+};
+
+// A link is known here by its handler, since its caption may be computed. A link without an entry
+// has no key and still answers the mouse. No entry is a plain letter: typed letters search the
+// directory list.
+constexpr LinkKey kLinkKeys[] = {
+    {&Form1::lblHelp_Click, Qt::Key_F1},
+    {&Form1::lblHistory_Click, Qt::CTRL | Qt::Key_H},
+    {&Form1::lblAbout_Click, Qt::CTRL | Qt::Key_I},
+    {&Form1::lblWebSite_Click, Qt::CTRL | Qt::Key_U},
+};
+
+// Of two shortcuts with the same key in one window Qt activates neither, so a clash in the table
+// must not compile.
+constexpr bool LinkKeysDiffer() {
+    for (const LinkKey& one : kLinkKeys) {
+        for (const LinkKey& other : kLinkKeys) {
+            if (&one != &other && one.key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LinkKeysDiffer(), "two links share a key");
+
+// The key of the link with the handler `click`; empty when it has none.
+QKeySequence KeyOf(void (Form1::*click)()) {
+    for (const LinkKey& entry : kLinkKeys) {
+        if (entry.click == click) {
+            return QKeySequence(entry.key);
+        }
+    }
+    return QKeySequence();
+}
+
+// Lets `key` follow `link` from anywhere in its window, and names the key in the link's tool tip.
+// An empty key changes nothing.
+void AddLinkKey(LinkLabel* link, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(key, link);
+    // A key held down follows the link once, not again with every repeat.
+    shortcut->setAutoRepeat(false);
+    // The link's own signal is raised, so that a key and a click take the same way to the form.
+    QObject::connect(shortcut, &QShortcut::activated, link, &LinkLabel::clicked);
+    link->setToolTip(
+        QStringLiteral("Keyboard: %1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 QColor ColorOf(const unsigned char (&rgb)[3]) {
     return QColor(rgb[0], rgb[1], rgb[2]);
@@ -105,6 +167,7 @@
                 // `click` is a Form1 member pointer. It is looked up on form_ only at click time,
                 // after the form has been created.
                 connect(link, &LinkLabel::clicked, this, [this, click] { (*form_.*click)(); });
+                AddLinkKey(link, KeyOf(click));
                 control = link;
                 break;
             }
@@ -225,7 +288,8 @@
 
 void QtWindow::Repaint() {
     repaint();
-    // Paint and expose events are handled; input is eaten.
+    // Paint and expose events are handled; input is eaten, the links' keys included, so that no
+    // link is followed in the middle of a run.
     const InputSwallower swallower;
     QCoreApplication::processEvents();
 }
